An aircraft taxiing into a spot, pushing back or taxiing to a point starts braking for its point only when it comes within braking distance of it. At low speed that distance is very short, so an aircraft that passes a little to one side never starts braking and rolls on past. Such an aircraft, once moving on its final course, should begin its normal braking as soon as the point lies behind its direction of movement. Aircraft that are at rest or still turning onto the course should not be affected, and approaches that come within braking distance should brake exactly where they do now.

TaxiStep decides when to brake with one comparison: the horizontal distance to `a.point` must be less than `BrakingDistance(o.speed)`. The push-back tests this in its own branch, and the two forward taxi kinds test it in the branch after it. Nothing in either test notices that the point has been reached or left behind. If the comparison never comes true, `kBraking` is not set and the aircraft keeps its target speed.

The comparison can fail because the braking distance shrinks with speed while a sideways miss does not. `BrakingDistance` is 50 × v × (v + 0.01), so it is 50.5 units at speed 1 but only 0.55 units at speed 0.1. A slow aircraft whose track runs 2 units beside the point is never closer than 2 units, so it never brakes. It matters most for slow movements, and the taxi phases probably run at low speeds much of the time.

I want a second reason to brake: the point now lies behind the direction of movement. The bearing of the point already carries this information. While the aircraft moves straight at the point, the bearing matches the heading. As the aircraft draws level the difference reaches 90 degrees, and after that it grows further. The push-back moves tail first, so it needs the reverse bearing, which is what the existing aim already uses. I put that choice between the two bearings into one small helper, so the aim and the new test cannot disagree about it.

The obvious shortcut is to reuse `aim`, but I reject it. `aim` is taken from `ahead`, the position moved on by one `velocity` step, which suits the alignment test but not this one. If that step is long, `ahead` passes the point while the aircraft is still in front of it, and the braking would start too early. The bearing for the new test therefore comes from `o.pos`, the same position the distance uses. Another option is a minimum braking distance, but a fixed floor would make slow aircraft that approach correctly stop short, and any wider miss would still go undetected.

The new test must not fire during a turn. Before the final course is reached, the point can be well off to the side for good reasons, and the turn may still bring it to the front. I therefore judge only a heading within 2 degrees of `a.course`. An exact comparison would be fragile, because the heading moves in steps and probably does not land on the course precisely every time. The push-back also probably turns in larger steps than the other kinds, so I prefer 2 degrees to a very tight band. Both differences go through `std::remainder` with 360, so heading 359.5 and course 0 count as half a degree apart.

An aircraft at rest needs its own rule. At speed 0 the braking distance is 0, and no distance is less than 0, so a standing aircraft does not start braking today. The new test returns false for a speed of 0 or below, which keeps that property. It also avoids ending a taxi that has not begun to move. The ambiguous case of standing exactly on the point does no harm either: a moving aircraft at distance 0 already satisfies the distance comparison.

Take a forward taxi with speed 0.1, course 90, heading 90 and a point 2 units to the side. Under the present lines the smallest distance is 2, the limit is 0.55, and the aircraft rolls by without braking. Under the new lines, the bearing is 90 degrees off the heading when the aircraft is exactly level, and that does not count yet. One tick later it is 0.1 units beyond, the bearing is about 92.9 degrees off, and braking starts. With 0.01 taken off per tick, it should come to rest about half a unit further on.

For comparison, take speed 0.5 with the point 10 units to the side. The braking distance there is 12.75, so the distance comparison comes true while the point is still ahead. The combined condition gives the same answer on the same tick as before. The new test can only add a start of braking where the distance comparison is false.

Both branches read the same combined condition, and what they do once it holds stays as it is: they set `kBraking` and a target speed of 0, and the push-back also sets its braking step. A spot-in that is not towed raises event 2020 in this case too. The completion of the stop probably follows the usual path, so a missed spot is treated as an arrival slightly beyond it. I accept that, because the alternative is an aircraft that keeps rolling.

Tests should cover a sideways miss for each of the three taxi kinds, with braking absent when exactly abeam and present just after. They should also check that a heading 10 degrees from the course does not trigger it, that a course of 0 with a heading just under 360 does, and that speed 0 does not. One ordinary approach should be pinned to brake on the same tick as now. The signatures that update.cpp calls do not change.

@@ -18,6 +18,11 @@
 // kAligned outright, which clears any other bit set at that moment.
 constexpr int32_t kAligned = 1;
 constexpr int32_t kBraking = 0x10;
+// A taxi has passed its point when the point lies more than kAbeam degrees off the direction of
+// movement. This is judged only with the heading within kCourseBand degrees of the course: in
+// the turn before that, the point may still come round to the front.
+constexpr double kAbeam = 90.0;
+constexpr double kCourseBand = 2.0;
 
 // The object position moved by one `velocity` step, with fourth word 0. The taxi aim is taken from
 // this point rather than from the current position.
@@ -51,10 +56,27 @@
 // when the braking stop completes.
 enum class Taxi { SpotIn, Pushback, ToPoint };
 
+// The heading with which the aircraft would move from `from` straight at its point. The
+// push-back's nose points away from its point, so it takes the reverse bearing.
+double PointHeading(const tagKRN3D& from, AircraftRecord& a, Taxi kind) {
+    return kind == Taxi::Pushback ? ReverseBearing(&from, &a.point) : Bearing(&from, &a.point);
+}
+
+// True when the aircraft moves on its course and its point lies behind the movement. `direct` is
+// the PointHeading from the aircraft's own position. An aircraft at rest has passed nothing.
+// Example: with course and heading 90, `direct` 180 is exactly abeam and gives false; 181 gives
+// true. With heading 80 the turn is not over, and both give false.
+bool PassedPoint(const ObjectRecord& o, const AircraftRecord& a, double direct) {
+    if (o.speed <= 0) return false;
+    // The remainder brings a difference of angles into -180 to 180.
+    if (std::fabs(std::remainder(o.angle.y - a.course, 360.0)) > kCourseBand) return false;
+    return std::fabs(std::remainder(direct - o.angle.y, 360.0)) > kAbeam;
+}
+
 // One tick of the taxi phases. It aims at `a.point` from the point one step ahead, reversed for
 // push-back. Once the heading lies between course and aim, it turns toward `a.course`. It picks a
-// speed or braking branch, then turns, moves the layers, turns the blades and moves along the
-// nose.
+// speed or braking branch, braking near the point or once past it, then turns, moves the layers,
+// turns the blades and moves along the nose.
 void TaxiStep(Tick& t, Taxi kind) {
     ObjectRecord& o = t.o;
     AircraftRecord& a = t.a;
@@ -62,9 +84,7 @@
     // While towed, the ground events and the blade frames are skipped.
     const bool towed = TugTows(t.slot);
     const tagKRN3D ahead = Ahead(o, a);
-    // The push-back's nose points away from its point, so its aim uses the reverse bearing.
-    const double aim =
-        kind == Taxi::Pushback ? ReverseBearing(&ahead, &a.point) : Bearing(&ahead, &a.point);
+    const double aim = PointHeading(ahead, a, kind);
     // Alignment is tested only while the bit is clear. For a spot-in, the first alignment raises
     // two ground events unless towed. At night it also hides the front light part.
     if (!(o.state & kAligned) && AngleBetween(o.angle.y, a.course, aim)) {
@@ -85,10 +105,15 @@
 
     // Example: at speed 1 braking begins within 50 × 1 × 1.01 = 50.5 units of the point.
     const double distance = Distance2D(&a.point, &o.pos);
+    // At speed 0.1 it is only 0.55 units, and a point missed by more to the side never comes that
+    // near; braking then begins once the point is behind. This is judged from the position
+    // itself, since the aim runs one `velocity` step ahead and would pass the point too early.
+    const bool brake = distance < BrakingDistance(o.speed) ||
+                       PassedPoint(o, a, PointHeading(o.pos, a, kind));
     // The push-back brakes through SpeedToward, with target 0 and step -kBrakeStep. The other
     // kinds subtract kBrakeStep themselves in the braking branch below.
     if (kind == Taxi::Pushback) {
-        if (!(o.state & kBraking) && distance < BrakingDistance(o.speed)) {
+        if (!(o.state & kBraking) && brake) {
             o.state |= kBraking;
             a.tspeed = 0;
             a.sstep = -kBrakeStep;
@@ -102,7 +127,7 @@
             a.phase = PHASE_STILL;
         }
     } else if (!(o.state & kBraking)) {
-        if (distance < BrakingDistance(o.speed)) {
+        if (brake) {
             o.state |= kBraking;
             a.tspeed = 0;
             if (kind == Taxi::SpotIn && !towed) calls.groundEvent(t.slot, 2020);
